FramedPicture puts the frame's black pen and the empty brush on the page canvas for every picture it draws, even when the canvas already has exactly those. On a page with many framed pictures, the same two settings are therefore repeated picture after picture. Please make framing a picture stop changing drawing state that is already right, so that picture-heavy pages are cheaper to produce. The frames must look exactly as they do today, the canvas must be left with the same pen and brush, and a picture that cannot be drawn must still get no frame.

FramedPicture first draws the picture through DrawPicture and returns false when that fails. After a success it calls SetPen(kBlack, 1), then SetBrush(std::nullopt), then Rectangle for the frame. Both set calls are unconditional, so their number grows with the number of pictures on the page and not with the number of real changes of pen or brush. The overload that takes frameX and frameY only computes the frame rectangle and forwards to this function, so it has the same cost.

The repetition matters on a page that holds many pictures. commondata.cpp and familygrp.cpp both frame their pictures through the frameX and frameY overload, and a mosaic of small cells is probably the case with the most calls per page. A pen or brush change on a canvas is probably more than a field assignment: a device canvas is likely to create and select a drawing object, and a recorded page is likely to store the change and replay it when it is printed. Whether a particular canvas already filters out repeated settings still has to be checked. If it does, the gain there is small, but the result is still correct.

The Canvas interface already offers what is needed to avoid this. Pen() returns the current CanvasPen, which has a defaulted equality operator, and Brush() returns the current fill as an optional colour. I can compare both with what the frame needs and call a setter only on a difference. The wanted pen becomes a constant, kFramePen, made of kBlack, width 1 and PenStyle::Solid. That is the same value that the two-argument SetPen builds before it passes it on, so the frame keeps its look.

I considered remembering in the report that the frame's pen and brush were set by the last call. That is the wrong place for the knowledge: shading, rules and other drawing steps can change the tools between two pictures, and the next page may come with another canvas. A remembered flag would then be stale, and the frame would be drawn in a wrong pen or filled over the picture. Asking the canvas each time costs two getter calls but cannot go out of date in that way. Saving and restoring the previous tools is no help either, because it would add state changes, and it would also alter what the canvas is left with.

The position of the check matters. It has to come after DrawPicture, because drawing the picture may itself change the pen or the brush on some canvas, and a check made earlier would miss that. It also has to come after the early return, so that a failed picture leaves the tools alone and gets no frame, as now. The brush test must ask whether a brush is present and not look at its colour: kBlack is 0x000000, and a black brush is still a brush that would cover the picture. For that reason I write has_value() explicitly.

Take a page with 40 framed pictures where nothing between them touches the tools, starting from a grey pen of width 3 and a white brush. Today this gives 40 calls of SetPen, 40 of SetBrush and 40 of Rectangle. With the comparison, the first picture sets both tools, the other 39 find them in place, and the totals are 1, 1 and 40. If instead the pen is already solid black with width 1 but the brush is kBlack, the present code sets both, while the new code only calls SetBrush(std::nullopt). In both examples the canvas ends with the frame's pen and no brush.

Little else has to change. The two checks go into a small helper in the unnamed namespace, together with the comment about the open inside of the frame, so FramedPicture still reads as picture, tools, frame. The file now names Canvas, CanvasPen and std::optional's members directly, so I include app/canvas.h and the optional header. Both FramedPicture signatures and their return values stay as they are.

A test should use a canvas that counts its setter calls. It should frame two pictures in a row and expect no setter calls for the second, then change the pen or set a black brush in between and expect that tool alone to be set again. It should also pin down that the frame rectangle is drawn for each picture that succeeds, and that a failing DrawPicture gives false with no setter call and no rectangle.

@@ -2,13 +2,16 @@
  * Gives the report kinds a common page start and the drawing steps they share. StartKindPage opens
  * a page and calls the kind's SetColumns and BelowHeader at fixed points; the text methods then
  * print at the columns set there. ShadedNameLine and RichTextBelow take their own lines and return
- * false once the report has to stop.
+ * false once the report has to stop. FramedPicture runs once per picture, often many times on one
+ * page, so it changes the canvas's pen and brush only where they differ from the frame's.
  */
 #include "reports/kindreport.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
+#include "app/canvas.h"
 #include "data/person.h"
 #include "data/personfields.h"
 #include "reports/columntables.h"
@@ -21,6 +24,16 @@
 constexpr int kTitleBoxLines = 3;
 constexpr int kTitleBoxInsetMm = 5;
 constexpr std::string_view kDateSample = "12 MAR 1993    ";
+constexpr CanvasPen kFramePen{kBlack, 1, PenStyle::Solid};
+
+// Gives the canvas the pen and the empty brush of a picture frame. The canvas itself is asked what
+// it has, since other drawing steps and a new page can change both between two pictures.
+void TakeFrameTools(Canvas& canvas) {
+    if (canvas.Pen() != kFramePen) canvas.SetPen(kFramePen);
+    // No brush, so the frame's inside stays open and the picture drawn before it remains visible.
+    // A black brush has the value 0, so the test is for a brush and not for its colour.
+    if (canvas.Brush().has_value()) canvas.SetBrush(std::nullopt);
+}
 }  // namespace
 
 std::string DisplayNameFor(const tlistparm& job, const tperson& person) { return DisplayName(person, job.Option(1)); }
@@ -91,11 +104,11 @@
 }
 
 bool tkindreport::FramedPicture(int32_t number, const CanvasRect& rect, const CanvasRect& frame) {
-    if (!Output().DrawPicture(number, rect)) return false;
-    Output().SetPen(kBlack, 1);
-    // No brush, so the frame's inside stays open and the picture drawn before it remains visible.
-    Output().SetBrush(std::nullopt);
-    Output().Rectangle(frame);
+    Canvas& canvas = Output();
+    if (!canvas.DrawPicture(number, rect)) return false;
+    // Only now, because drawing the picture may have changed the pen or the brush.
+    TakeFrameTools(canvas);
+    canvas.Rectangle(frame);
     return true;
 }
 
